The register tests check the simulator only in spots. A few of the 24 registers are read one at a time, and the report of all registers is compared at selected positions. A write is checked only in the register it addresses, and a rejected request is never shown to leave the registers alone. A mixed-up register number or a stray write could therefore pass unnoticed.

Please cover single reads of every register, the whole combined report, side effects of accepted and rejected requests, the sniffer mode that register 4 selects, and identity changes made while a client is connected.

The tests speak to the simulator as a raw client, which is the right level for a register map. Their weakness is that they sample it. The first test and the junk test read register 6, the lower-case test reads register 10, and the remaining accepted single-register traffic comes from a short table of writes. If the simulator confused two of the other registers, a read would return the wrong value and these tests would have no reason to fail.

The cheapest way to close that gap is to give every register its own value and then read them all. I set register r to 0x80 + r through SetReg, which accepts read-only registers as well, and ask for each one in turn. Register 20 then holds 0x94, so the request is ":S14EC\r" and the report has to be ":S149458\r". Because all 24 values differ, an answer taken from a neighbouring register cannot look right by accident. Register 4 receives 0x84, which is neither 'T' nor 'U', so the sniffer mode should stay off during this loop.

Typing 24 requests with their checksums by hand would be unreadable, so I want two small helpers in an anonymous namespace. One builds the read request for a register, and the other builds a frame from a register number and a value. The second serves both as a write request and as the expected report, since the two have the same form on the wire. Both go through the existing Frame helper for the checksum and through sim::ToHex for the digits. The hand-typed frames stay where they are, because they pin the wire format independently of any helper.

The write table compares the report with the expected payload and then looks at the addressed register. That leaves side effects open: a write to register 0 that also changed register 1 would pass. I take a copy of all registers before each request, put the expected value into the addressed position, and compare the whole array afterwards. For the request "1399" the addressed position is 19 and the expected value is 0x12, so the comparison says that a refused change to the device ID leaves the entire map as it was. The existing check of the single register stays, because its failure message is the more direct one.

The request for all registers is refused when the firmware is 7, and the test currently stops at the ":S!\r". I add two things there. No report may follow the refusal, which I check with the same 60 ms wait that the malformed requests use. A read of register 6 must still be accepted and must report 7. This separates the limit on the combined request from reading in general, so a simulator that refused every read below firmware 8 would no longer pass.

When the combined report does arrive, the test compares it at chosen positions, ending with register 23 at offset 1 + 23. I keep those literal expectations and add a loop that compares each position with Reg(r). The literals prove that the values are the intended ones, while the loop proves that no position is shifted or left out. The size assertion probably guards the indexing already, since the report is 25 bytes long: the leading 0xFF and 24 values.

The rejected requests have a similar hole. Each one must be answered ":S!\r" with no report after it, but a simulator could store a value first and complain later. The present list is also weak for finding that, because apart from ":SFF0100\r" and ":S010203FA\r" it hardly contains anything shaped like a write. I add ":S0005FC\r", where the payload 00 05 needs the checksum FB, so the pairs sum to 0x101 instead of a multiple of 0x100. I also add ":S0005F\r", the same write with its last digit lost.

For these two requests to prove anything, register 0 must not already hold 0x05. I therefore set it to 0x11 first and copy all registers before the loop. After each request the registers have to equal that copy. Under the present lines a simulator that applied ":S010203FA\r" as a write of 0x02 to register 1 and still answered ":S!\r" would pass, whereas the comparison after the request catches it.

Register 4 deserves its own test, because its value has a meaning beyond being stored. SnifferMode is documented to return 'U', 'T' or 0 when the mode is off. I write 0x54, 0x55 and 0x00 in that order and check the answer, the report and SnifferMode after each write. The order matters: the final write shows that a mode which was on can be switched off again from the wire. While the sniffer mode is on, time ticks can arrive between frames, so the report has to be read with NextNonTick rather than NextFrame.

The last gap concerns identity. The test without endpoints shows that the options and setters fill the registers, but that test has no client. I add a case that changes the kind, firmware, device ID and ID number while the client is connected, and then reads registers 6, 7 and 19 to 22. With device ID 0xA1B2C3, registers 19, 20 and 21 must report A1, B2 and C3 in that order. I choose firmware 4 with the Ip kind because the test without endpoints already uses that combination and expects 0x03 in register 7.

I considered a table stating for each register whether it can be written. The writes exercised so far only tell me about a handful of registers, and RegisterWritable is private, so a full table would rest on guesses about the rest. That still has to be checked against the device rules before anyone writes it down as an expectation. Reading has no such uncertainty, which is why the full sweep covers reads and the write checks stay with registers whose behaviour is already established.

Runtime should hardly change. The sweep makes 24 short exchanges on a local pseudo-terminal, and the only fixed waits are three more periods of 60 ms, one after the refused combined request and one for each additional malformed request. All existing expectations remain in place, and the simulator itself needs no change. SCOPED_TRACE or a message names the register or value in each loop, so a failure points at the exact case.

@@ -2,12 +2,40 @@
 #include "simtests/SimFixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// The request to read one register.
+std::string ReadFrame(int reg)
+{
+    return Frame('S', sim::ToHex({static_cast<uint8_t>(reg)}));
+}
+
+// A register with a value: the request to write it, and in the same form the report of it.
+std::string ValueFrame(int reg, int value)
+{
+    return Frame('S', sim::ToHex({static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}));
+}
+
+} // namespace
 
 TEST_F(SimPty, ReadIsAcceptedThenReported)
 {
     // Register 6 holds the firmware version (9 by default).
     EXPECT_EQ(Ask(":S06FA\r"), ":S.\r");
     EXPECT_EQ(client_.NextFrame(), ":S0609F1\r");
+}
+
+TEST_F(SimPty, EachRegisterIsReadByItsNumber)
+{
+    // A different value in every register, so that no two can be confused.
+    for (int r = 0; r < 24; ++r)
+        sim_->SetReg(r, static_cast<uint8_t>(0x80 + r));
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Ask(ReadFrame(r)), ":S.\r");
+        EXPECT_EQ(client_.NextNonTick(), ValueFrame(r, 0x80 + r));
+    }
 }
 
 TEST_F(SimPty, LowerCaseHexIsAccepted)
@@ -33,9 +61,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
+        auto expected = sim_->Regs();
+        expected[c.reg] = static_cast<uint8_t>(c.held);
         EXPECT_EQ(Ask(Frame('S', c.request)), ":S.\r");
         EXPECT_EQ(client_.NextNonTick(), Frame('S', c.report));
         EXPECT_EQ(sim_->Reg(c.reg), c.held);
+        EXPECT_EQ(sim_->Regs(), expected); // and no other register changes
     }
 }
 
@@ -45,6 +76,10 @@
     sim_->SetReg(23, 0x80);
     sim_->SetFirmware(7);
     EXPECT_EQ(Ask(":SFF01\r"), ":S!\r");
+    EXPECT_EQ(client_.NextFrame(60), ""); // and no report follows
+    // A single register can still be read.
+    EXPECT_EQ(Ask(ReadFrame(6)), ":S.\r");
+    EXPECT_EQ(client_.NextFrame(), ValueFrame(6, 7));
 
     sim_->SetFirmware(8);
     EXPECT_EQ(Ask(":SFF01\r"), ":S.\r");
@@ -59,10 +94,25 @@
     EXPECT_EQ(report[1 + 21], 0x56);
     EXPECT_EQ(report[1 + 22], 4);
     EXPECT_EQ(report[1 + 23], 0x80);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(report[1 + r], sim_->Reg(r)) << "register " << r;
+}
+
+TEST_F(SimPty, WritingRegisterFourSetsTheSnifferMode)
+{
+    const std::pair<int, char> modes[] = {{0x54, 'T'}, {0x55, 'U'}, {0x00, '\0'}};
+    for (const auto &[value, mode] : modes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Ask(ValueFrame(4, value)), ":S.\r");
+        EXPECT_EQ(client_.NextNonTick(), ValueFrame(4, value));
+        EXPECT_EQ(sim_->SnifferMode(), mode);
+    }
 }
 
 TEST_F(SimPty, MalformedRequestsAreRejected)
 {
+    sim_->SetReg(0, 0x11); // not the value that the broken writes below carry
+    const auto before = sim_->Regs();
     const char *requests[] = {
         ":S06FB\r",     // wrong checksum
         ":S0GF9\r",     // not hex
@@ -70,11 +120,14 @@
         ":S18E8\r",     // register 24 does not exist
         ":SFF0100\r",   // FF cannot be written
         ":S010203FA\r", // three payload bytes
+        ":S0005FC\r",   // a write with a wrong checksum
+        ":S0005F\r",    // a write that lost its last digit
     };
     for (const char *r : requests) {
         SCOPED_TRACE(r);
         EXPECT_EQ(Ask(r), ":S!\r");
         EXPECT_EQ(client_.NextFrame(60), ""); // and no report follows
+        EXPECT_EQ(sim_->Regs(), before);      // nor is anything stored
     }
 }
 
@@ -87,6 +140,20 @@
     EXPECT_EQ(client_.NextFrame(), ":S0609F1\r");
     // Answers of the program to the transceiver's own frames need no reply.
     EXPECT_EQ(Ask(":S.\r", 80), "");
+}
+
+TEST_F(SimPty, AnIdentityChangedWhileConnectedIsReported)
+{
+    sim_->SetKind(sim::TransceiverKind::Ip);
+    sim_->SetFirmware(4);
+    sim_->SetDeviceId(0xA1B2C3);
+    sim_->SetIdNum(9);
+    const std::pair<int, int> identity[] = {{6, 4}, {7, 0x03}, {19, 0xA1}, {20, 0xB2}, {21, 0xC3}, {22, 9}};
+    for (const auto &[reg, value] : identity) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(Ask(ReadFrame(reg)), ":S.\r");
+        EXPECT_EQ(client_.NextNonTick(), ValueFrame(reg, value));
+    }
 }
 
 TEST(SimIdentity, KindAndIdentityRegisters)
